Rework how `write_py_refusal` decides why a requested p-y curve is not generated. One long if/else chain currently mixes three jobs: the rules for the place on the pile or cap, the rules for the soil profile and user curves, and the composition of the report text. The second cap-level curve takes its own path, and two block headings are spelled out again in `PYPRINT`. That makes a rule or a wording hard to change safely. Separate the two groups of rules from the writing, and state each shared heading once. Every echo and plot file line must stay exactly as it is today.

`write_py_refusal` answers one question, whether request `r` gets a curve, but it does so in a single chain that also builds the report text. Four branches test the classification `code`. The next four ignore `code` and test the depth against `PREP.XLTOP` and `PREP.XLBOT`, then `WORK.IPYCRV` and `OPT.KPYUSR`, then the soil code of the layer `lay`. Only the final `else` says that the curve can be generated. A reader has to go through the whole chain to see that it holds two different kinds of rule.

The code `PY_SECOND_CAP` does not take part in that chain at all. It is handled by an early block that calls `block_start`, writes the cap-level heading, writes its two refusal lines and returns `true`. The end of the function then repeats the same sequence with the pile group heading. So the layout of a refusal block exists twice, and a change to the layout has to be made in both places or the two kinds of block drift apart.

The headings are duplicated further. The text "AT PILE CAP LEVEL, DEPTH  =" stands in `write_py_refusal` and again in `PYPRINT`, and so does "PILE GROUP NUMBER         =". Both contain runs of blanks that align the equals signs, and a blank lost in one copy is easy to miss in review. I want each of them written by one small function, `cap_level_line` and `pile_group_line`, which both callers use.

The strings `first` and `second` are declared empty before the chain and assigned in every refusing branch. Seven of those branches assign the same shape to `first`: a lead text, the depth of the request and a comma. Four use `at_x`, plus one more for the soil top, while the soil bottom and the user-curve layer build it again from `DEPTH_TEXT_WIDE`; that is seven depth refusals in all, counting the layer. Only the second line really differs from rule to rule.

I therefore split the decision in two. `pile_refusal` looks at the classification code and returns the refusal for the five codes that mean one. `soil_refusal` looks at the soil profile, the user curve of the pile and the user-curve layer, in that order. `write_py_refusal` asks the first, asks the second only when the first has no objection, and writes whatever it received. Its signature and its return value stay the same, so `PYPRINT` and any test that uses the declaration are unaffected.

The result type is a `std::optional` of a small struct with the two text lines. I consider returning the struct with empty strings to mean that there is no refusal, which would save an include. That would make an empty text carry a meaning, though, and a caller could forget to test it. With `std::optional`, the absence of a refusal is explicit, and `write_py_refusal` reads as the rule it implements.

Another way would be to give the soil checks their own classification codes, so that one switch covers everything. I decide against it. The codes are declared in a header shared with the tests, and the soil checks depend on `lay`, which is only an argument here and is not something `classify_py_requests` receives. A static table of texts indexed by code does not fit well either, because most of the texts end in a different computed limit, such as the head plus the ground offset or the head minus `INPUT.CAPTHK`.

The order of the rules has to survive the split. Today a classification refusal wins over any soil check, because its branch comes first. A request that is below the tip and also below the soil bottom is therefore refused for the tip. Calling `pile_refusal` first keeps that. Inside `soil_refusal` the checks are consecutive `if` statements that return, in the same sequence as the old branches, so the soil top still comes before the soil bottom, and the pile's user curve before the layer's.

Codes without a refusal of their own also need care. `PY_ORDINARY` and `PY_AT_CAP` match none of the code branches today and so reach the soil checks, and a cap-level request can still be refused because its depth lies outside the profile. The `default` case of the switch returns `std::nullopt`, which sends these codes, and any unknown value, to `soil_refusal` just as before. A cap-level request refused there still gets the pile group heading, because only `PY_SECOND_CAP` selects the cap heading.

The case of an empty profile must stay guarded. When `PREP.NLAYER` is below 1, the present chain short-circuits before it reads `PREP.XLTOP(1)` and prints 0.0 as the soil top. `soil_refusal` keeps the same test and the same conditional in the text. Because it returns at that point, `PREP.XLBOT(nl)` is still never read with an index below 1, which the checked test build would report as a bounds fault.

As a first example, take group 2 in SI units with its head at 0.0, a pile length of 12.0, a request at 15.0 and the code `PY_BELOW_TIP`. The present chain sets `first` to `DEPTH_TEXT`, `depth_field(15.0)` and a comma, and `second` to "IS BELOW TIP OF REQUIRED PILE, " followed by `depth_field(12.0)`. With the split, `pile_refusal` returns these same two strings and `soil_refusal` is not called. The block still has the curve number, group 2 and the two lines, and the function returns `true`.

As a second example, take an ordinary request at 3.0 in a profile from 0.0 to 10.0, with `OPT.KPYUSR` equal to 1 and `WORK.IPYCRV(g)` equal to 4. Today the chain passes all the code branches and both profile checks, then produces "IS SET FOR THIS PILE (  4)" as the second line. With the split, `pile_refusal` gives no refusal and `soil_refusal` produces the same pair. If `IPYCRV(g)` is 0 instead and the layer is not a user-curve layer, both versions return `false` and write nothing.

The two lead texts differ only in the number of blanks before the depth. It is tempting to merge them, but that would alter the report, so `depth_refusal` takes the lead text as an argument and each rule passes the one it uses now. The trailing blanks in both lines of the second-cap refusal stay for the same reason. In `PYPRINT` only the two heading calls change, and they produce the same strings.

Tests should pin down the written text rather than the new structure. One case per refusing code and per soil check, comparing the whole echo block, would protect the blanks and the headings. Two further cases matter for precedence: a depth that breaks both a pile rule and a soil rule, and a pile with a user curve inside a user-curve layer. A profile with no layers and a cap-level request outside the profile complete the set, together with an accepted request that returns `false` and leaves the echo file untouched.

@@ -8,6 +8,7 @@
 // cap level) or generated: a heading, the model line, and the points that the
 // layer's generator prints in print mode. Main thread only, after the last
 // analysis.
+#include <optional>
 #include <string>
 
 #include "model/files.h"
@@ -55,6 +56,10 @@
   labelled("CURVE NUMBER              =" + fmt_i(5, r));
 }
 
+// The line below the curve number: the cap level with its depth, or the pile group.
+void cap_level_line(double x) { labelled("AT PILE CAP LEVEL, DEPTH  =" + depth_field(x)); }
+void pile_group_line(int g) { labelled("PILE GROUP NUMBER         =" + fmt_i(5, g)); }
+
 // The two lines of a refusal, directly one below the other.
 void refusal_lines(const std::string& first, const std::string& second) {
   labelled(first);
@@ -69,6 +74,58 @@
   if (g < 1 || g > MXGI) return false;
   const int p = WORK.IPROP(g);
   return p >= 1 && p <= MXPRP;
+}
+
+// Why a curve is not generated: the two lines of the refusal.
+struct refusal {
+  std::string first, second;
+};
+
+// Refusal of the required depth x: the lead text with the depth, then the reason.
+refusal depth_refusal(const char* lead, double x, const std::string& reason) {
+  return {lead + depth_field(x) + ",", reason};
+}
+
+// Refusal by the classification code of a request at depth x (its place on
+// the pile of group g or on the cap); none for the other codes.
+std::optional<refusal> pile_refusal(int g, double x, int code) {
+  const double head = WORK.XHEAD(g);
+  switch (code) {
+    case PY_SECOND_CAP:
+      return refusal{"CURVE NOT GENERATED SINCE ONLY ONE CURVE ", "AT PILE CAP LEVEL CAN BE PRINTED "};
+    case PY_AT_GROUND:
+      return depth_refusal(DEPTH_TEXT, x,
+                           "IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE, " +
+                               depth_field(head + WORK.GROUND(g)));
+    case PY_BELOW_TIP:
+      return depth_refusal(DEPTH_TEXT, x, "IS BELOW TIP OF REQUIRED PILE, " +
+                                              depth_field(head + PREP.PLEN(WORK.IPROP(g))));
+    case PY_ABOVE_CAP:
+      return depth_refusal(DEPTH_TEXT, x, "IS ABOVE TOP OF PILE CAP, " + depth_field(head - INPUT.CAPTHK));
+    case PY_ABOVE_HEAD:
+      return depth_refusal(DEPTH_TEXT, x, "IS ABOVE TOP OF REQUIRED PILE, " + depth_field(head));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Refusal of depth x by the soil profile, the user curves of the pile or a
+// generating layer lay (0 none) with user curves: the first rule that holds.
+std::optional<refusal> soil_refusal(int g, double x, int lay) {
+  const int nl = PREP.NLAYER;
+  if (nl < 1 || x <= PREP.XLTOP(1))
+    return depth_refusal(DEPTH_TEXT, x, "IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, " +
+                                            depth_field(nl < 1 ? 0.0 : PREP.XLTOP(1)));
+  if (x >= PREP.XLBOT(nl))
+    return depth_refusal(DEPTH_TEXT_WIDE, x,
+                         "IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, " + depth_field(PREP.XLBOT(nl)));
+  if (WORK.IPYCRV(g) > 0 && OPT.KPYUSR > 0)
+    return refusal{"CURVE NOT GENERATED SINCE A USER DEFINED P-Y CURVE",
+                   "IS SET FOR THIS PILE (" + fmt_i(3, WORK.IPYCRV(g)) + ")"};
+  if (lay > 0 && PREP.ISOIL(lay) == USER_CURVE_CODE)
+    return depth_refusal(DEPTH_TEXT_WIDE, x, "IS WITHIN LAYER " + fmt_i(3, lay) +
+                                                 ", WHICH IS SET AS USER DEFINED P-Y CURVES");
+  return std::nullopt;
 }
 
 // Plot file record of request r of group g with npt points.
@@ -111,46 +168,17 @@
 // checks against the soil profile and the user curves; returns false when
 // the curve can be generated. lay: the layer that generates the curve (0 none).
 bool write_py_refusal(int r, int g, double x, int code, int lay) {
-  const double head = WORK.XHEAD(g);
-  const int nl = PREP.NLAYER;
+  // The place on the pile or cap decides before the soil profile.
+  std::optional<refusal> why = pile_refusal(g, x, code);
+  if (!why) why = soil_refusal(g, x, lay);
+  if (!why) return false;
+  block_start(r);
   if (code == PY_SECOND_CAP) {
-    block_start(r);
-    labelled("AT PILE CAP LEVEL, DEPTH  =" + depth_field(x));
-    refusal_lines("CURVE NOT GENERATED SINCE ONLY ONE CURVE ", "AT PILE CAP LEVEL CAN BE PRINTED ");
-    return true;
-  }
-  std::string first, second;
-  const std::string at_x = DEPTH_TEXT + depth_field(x) + ",";
-  if (code == PY_AT_GROUND) {
-    first = at_x;
-    second = "IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE, " + depth_field(head + WORK.GROUND(g));
-  } else if (code == PY_BELOW_TIP) {
-    first = at_x;
-    second = "IS BELOW TIP OF REQUIRED PILE, " + depth_field(head + PREP.PLEN(WORK.IPROP(g)));
-  } else if (code == PY_ABOVE_CAP) {
-    first = at_x;
-    second = "IS ABOVE TOP OF PILE CAP, " + depth_field(head - INPUT.CAPTHK);
-  } else if (code == PY_ABOVE_HEAD) {
-    first = at_x;
-    second = "IS ABOVE TOP OF REQUIRED PILE, " + depth_field(head);
-  } else if (nl < 1 || x <= PREP.XLTOP(1)) {
-    first = at_x;
-    second = "IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, " + depth_field(nl < 1 ? 0.0 : PREP.XLTOP(1));
-  } else if (x >= PREP.XLBOT(nl)) {
-    first = DEPTH_TEXT_WIDE + depth_field(x) + ",";
-    second = "IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, " + depth_field(PREP.XLBOT(nl));
-  } else if (WORK.IPYCRV(g) > 0 && OPT.KPYUSR > 0) {
-    first = "CURVE NOT GENERATED SINCE A USER DEFINED P-Y CURVE";
-    second = "IS SET FOR THIS PILE (" + fmt_i(3, WORK.IPYCRV(g)) + ")";
-  } else if (lay > 0 && PREP.ISOIL(lay) == USER_CURVE_CODE) {
-    first = DEPTH_TEXT_WIDE + depth_field(x) + ",";
-    second = "IS WITHIN LAYER " + fmt_i(3, lay) + ", WHICH IS SET AS USER DEFINED P-Y CURVES";
+    cap_level_line(x);
   } else {
-    return false;
-  }
-  block_start(r);
-  labelled("PILE GROUP NUMBER         =" + fmt_i(5, g));
-  refusal_lines(first, second);
+    pile_group_line(g);
+  }
+  refusal_lines(why->first, why->second);
   return true;
 }
 
@@ -197,9 +225,9 @@
     }
     block_start(r);
     if (code[r] == PY_AT_CAP) {
-      labelled("AT PILE CAP LEVEL, DEPTH  =" + depth_field(x));
+      cap_level_line(x);
     } else {
-      labelled("PILE GROUP NUMBER         =" + fmt_i(5, g));
+      pile_group_line(g);
       labelled("DEPTH BELOW ORIGIN        =" + depth_field(x));
     }
     labelled("NUMBER OF POINTS ON CURVE =" + fmt_i(5, npt));
